The New Day Begins tests should cover more of the evening rule. Today, with the clock at 20:01, they say nothing about an hour that is still to come or one that falls on the current minute. Cancel and bad times are tried only while no evening hour is set, so a dialog that wiped an existing rule would pass. A chosen lesson is checked through one rule change, not through the return to midnight. Please cover these cases, and make sure that a dialog left over from an earlier step, or its message box, cannot influence a later one.

The tests run at 20:01 on 10 March 2005, when the date's lesson is 123 and the next day's is 124. The class comment explains the setup in terms of a 20:00 evening hour, one minute in the past. That shows that a reached hour moves the lesson, but it leaves the other side of the boundary open. StudyDate is documented to give the next date when the current time is at or past the new-day minute, so the two interesting hours are 20:01 and 20:02.

With numbers, the clock stands at minute 1201. A rule at 20:01 is also minute 1201, so the current time is at the rule and the lesson must be 124. A rule at 20:02 is minute 1202, so the date is still 10 March and the lesson must stay 123. If the program compared with a strict greater-than, a 20:00 rule would still give 124, while a 20:01 rule would wrongly give 123. The hour on the clock's own minute is what exposes that mistake.

The refusal test has a similar gap. It cancels once and then enters four bad times, and every check of the rule expects NewDayBegins() to be std::nullopt and every check of the lesson, made only after the bad times, expects 123. That is also the state one would get if a refused entry reset the rule to its default. The expectation "changes nothing" is therefore only tested where nothing and the default are the same. Starting from a 20:00 rule separates them: a correct dialog leaves 1200 and lesson 124, while one that resets would leave std::nullopt.

For the boundary I use one test that goes through a short table of hours in the same window: 20:02, 20:01, 23:59 and 19:59. The expected lessons alternate between 123 and 124, so each step has to move the lesson or, in the first case, hold it. Had I grouped the hours by result, a dialog that stored the rule but did not recompute the lesson could pass some rows by luck. The 23:59 row also uses the last minute that StudyDate accepts, right below the 24:00 that the dialog refuses.

The alternative would be to keep one rule and move clock.minute between steps. I prefer to vary the hour, because the behaviour under test is that choosing a rule acts at once. With a moving clock and an unchanged rule, the result would depend on whether the program recomputes when OK confirms the same hour, and that would still have to be checked. Changing the hour each time avoids that question.

The table also checks what the dialog shows when it opens. The first row must find midnight selected, and each later row must find the hour stored by the row before. This ties the stored minute to the displayed text for hours other than a full one. For that check to mean anything, opened must not carry over from an earlier dialog. Choose now clears it first, so if the handler does not run, the comparison sees an empty string instead of a stale match.

Choose has a second dependency on earlier steps. After pressing the requested button it presses Cancel whenever boxes.shown is not empty, although the comment beside it speaks of a box that this press brought up. A box left from an earlier entry would therefore send Cancel after a successful OK, unless the caller had cleared the record. I take the number of boxes before the command is sent and press Cancel only if that number has grown. Clearing the record inside Choose would also work, but it would hide a box shown earlier, for instance while the window opened, from the existing check that none appeared.

The bad times are now needed in two states, so the loop belongs in the fixture, with the expected opening text, rule and lesson as parameters. It keeps the same four entries, the requirement of exactly one message box, and the comparison of rule and lesson after each. It adds the check on opened, so that a refused text cannot turn up in the next dialog. A SCOPED_TRACE names the entry, since otherwise a failure inside a shared loop would not say which of the four times caused it. The text goes through QString because a std::u16string does not go directly into a trace message.

In the new refusal test I cancel two different choices under the 20:00 rule: a return to midnight and a move to 21:00. Both would bring the lesson back to 123 if they took effect, because neither has reached the next day at 20:01. So lesson 124 after each Cancel is a real check, as is the unchanged 1200. No message box may appear in either case. The four bad times then follow from that same state.

For the chosen lesson, the 19:30 rule is followed by a return to midnight. If the first change quietly dropped the user's choice, the present check would still see 40, but the second change would then put 123 in its place. Checking for 40 again catches that without looking at the flag itself. The dialog must open at 19:30 for this step, and the rule must end as std::nullopt.

Two comments have to follow. The file's opening comment should mention the starting minute and the kept rule, and the class comment should no longer suggest that 20:00 is the hour the tests choose. All expectations rest on the documented comparison, on the two lesson numbers, and on the dialog showing the hour in force, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // File ▸ New Day Begins through the main window: the evening rule takes effect at once for
-// the lesson of the date, and leaves a lesson the user chose alone.
+// the lesson of the date, from the very minute it names, and leaves a lesson the user chose
+// alone. A cancelled or refused entry keeps the rule in force.
 
 #include "shell/main_window_fixture.h"
 
@@ -16,8 +17,8 @@
 // 10 March 2005, Adar I 29 of 5765: lesson 123; the next day's is 124.
 constexpr LocalDateParts kAdarI29{2005, 3, 10};
 
-// The clock is set to 10 March 2005 at 20:01, one minute past the 20:00 evening hour the tests
-// choose. An evening rule at 20:00 therefore already puts the date's lesson at the next day's.
+// The clock is set to 10 March 2005 at 20:01. An evening rule at 20:01 or earlier therefore
+// already puts the date's lesson at the next day's; a later one does not yet.
 class NewDayDialog : public testing::MainWindowTestBase<> {
 protected:
     void SetUp() override {
@@ -35,6 +36,8 @@
     // The handler is registered before the command is sent, because the dialog runs during that
     // SendWindowMessage call.
     void Choose(bool evening, const std::u16string& time, QDialogButtonBox::StandardButton button) {
+        opened.clear();
+        const std::size_t boxesBefore = boxes.shown.size();
         testing::WhenDialogOpens(system, [&, evening, time, button](WindowHandle dialog) {
             // Records what the dialog showed on opening: "midnight" if that button was checked,
             // otherwise the time in the edit box.
@@ -45,9 +48,23 @@
             testing::Press(system, dialog, button);
             // If pressing the button brought up a message box, the dialog is still open, so Cancel
             // closes it.
-            if (!boxes.shown.empty()) testing::Press(system, dialog, QDialogButtonBox::Cancel);
+            if (boxes.shown.size() > boxesBefore) testing::Press(system, dialog, QDialogButtonBox::Cancel);
         });
         SendWindowMessage(window, CommandMessage(kCommandNewDay));
+    }
+    // Each bad time must bring up exactly one message box and leave both the rule and the lesson
+    // as given. The list includes 24:00, 00:00, a free-form time and an empty box. `shows` is
+    // what the dialog opens with under that rule.
+    void ExpectBadTimesRefused(const std::u16string& shows, std::optional<int> rule, int lesson) {
+        for (const std::u16string bad : {u"24:00", u"00:00", u"8 pm", u""}) {
+            SCOPED_TRACE("time '" + QString::fromStdU16String(bad).toStdString() + "'");
+            boxes.shown.clear();
+            Choose(true, bad, QDialogButtonBox::Ok);
+            EXPECT_EQ(opened, shows);
+            EXPECT_EQ(boxes.shown.size(), 1u) << "said why";
+            EXPECT_EQ(NewDayBegins(), rule);
+            EXPECT_EQ(App().lesson, lesson);
+        }
     }
     std::u16string opened;
 };
@@ -70,6 +87,30 @@
     EXPECT_EQ(App().lesson, 123);
 }
 
+TEST_F(NewDayDialog, HourCountsFromItsOwnMinute) {
+    App().lesson = 123;
+    Open();
+    // At 20:01 the hours still to come keep lesson 123; the current minute and earlier give 124.
+    struct Case {
+        std::u16string time;
+        int rule;
+        int lesson;
+    };
+    const Case cases[] = {{u"20:02", 20 * 60 + 2, 123},
+                          {u"20:01", 20 * 60 + 1, 124},
+                          {u"23:59", 23 * 60 + 59, 123},
+                          {u"19:59", 19 * 60 + 59, 124}};
+    std::u16string inForce = u"midnight";
+    for (const Case& each : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(each.time).toStdString());
+        Choose(true, each.time, QDialogButtonBox::Ok);
+        EXPECT_EQ(opened, inForce);
+        EXPECT_EQ(NewDayBegins(), each.rule);
+        EXPECT_EQ(App().lesson, each.lesson);
+        inForce = each.time;
+    }
+}
+
 TEST_F(NewDayDialog, ChosenLessonStays) {
     App().lesson = 40;
     App().flags |= kFlagLessonChosen;
@@ -78,6 +119,11 @@
     Choose(true, u"19:30", QDialogButtonBox::Ok);
     EXPECT_EQ(NewDayBegins(), 19 * 60 + 30);
     EXPECT_EQ(App().lesson, 40);
+
+    Choose(false, u"19:30", QDialogButtonBox::Ok);
+    EXPECT_EQ(opened, u"19:30");
+    EXPECT_EQ(NewDayBegins(), std::nullopt);
+    EXPECT_EQ(App().lesson, 40) << "still the user's choice after a second change";
 }
 
 TEST_F(NewDayDialog, CancelOrABadTimeChangesNothing) {
@@ -86,15 +132,22 @@
     Choose(true, u"20:00", QDialogButtonBox::Cancel);
     EXPECT_EQ(NewDayBegins(), std::nullopt);
     EXPECT_TRUE(boxes.shown.empty());
-    // Each bad time must bring up exactly one message box and leave both the rule and the lesson
-    // unchanged. The list includes 24:00, 00:00, a free-form time and an empty box.
-    for (const std::u16string bad : {u"24:00", u"00:00", u"8 pm", u""}) {
-        boxes.shown.clear();
-        Choose(true, bad, QDialogButtonBox::Ok);
-        EXPECT_EQ(boxes.shown.size(), 1u) << "said why";
-        EXPECT_EQ(NewDayBegins(), std::nullopt);
-        EXPECT_EQ(App().lesson, 123);
+    ExpectBadTimesRefused(u"midnight", std::nullopt, 123);
+}
+
+TEST_F(NewDayDialog, CancelOrABadTimeKeepsTheRuleInForce) {
+    App().lesson = 123;
+    Open();
+    Choose(true, u"20:00", QDialogButtonBox::Ok);
+    ASSERT_EQ(NewDayBegins(), 20 * 60);
+    // Midnight and 21:00 would both bring lesson 123 back if Cancel let them through.
+    for (const bool evening : {false, true}) {
+        Choose(evening, u"21:00", QDialogButtonBox::Cancel);
+        EXPECT_EQ(NewDayBegins(), 20 * 60);
+        EXPECT_EQ(App().lesson, 124);
     }
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectBadTimesRefused(u"20:00", 20 * 60, 124);
 }
 
 }  // namespace
